The round-trip test fetches the delivered message from the POP3 server in only one way, by copying the whole mailbox. The mail manager can also fetch headers only, complete a header-only e-mail, and fetch one message by its UIDL. This test checks none of these against a real delivered message, so a fault there would go unnoticed here. Over both plain POP3 and POP3 over TLS, please check that the header-only fetch agrees with what was sent, that both other fetches return the complete e-mail, and that the mailbox stays intact. Keep the present checks.

Inside the server loop the test calls CopyMail once, takes the single e-mail from the bundle and compares it with sent. The comparison is thorough: subject, sender, recipients, both bodies, the related image, two attachments, the receipt field and the MIME structure. It applies to that one object only, because every check is written out against the local variable got.

ClsMailMan has other ways to get the same message. GetAllHeaders takes a number of body lines and returns a bundle of header-only e-mails, GetFullEmail takes such an e-mail and returns the whole message behind it, and FetchEmail takes a UIDL. A mail client that shows a list first and loads a message on demand uses exactly this sequence. The loop calls none of the three, so whether they agree with CopyMail on a message full of non-ASCII text and binary parts is not pinned down here.

The loop is the right place for these calls. The message is already in the mailbox, the port and login are already set, and the loop runs once for POP3 and once for POP3 over TLS. A separate test would have to build and deliver the same e-mail again just to reach this state. Staying in the loop covers both connections with a few more fetches.

The checks have to be reusable first. Copying some twenty lines for each fetch would invite the copies to drift apart, so I move them into two helpers in the anonymous namespace. expectHeaderAsSent compares what the message header alone determines: subject, From, the single To and CC entries, and Disposition-Notification-To. expectEmailAsSent calls it and then compares bodies, related item, attachments and structure. The split exists because a header-only e-mail cannot fairly be asked for its attachments.

The helpers take image and binary as parameters instead of reading those bytes back from sent. The present checks compare the received data with the original strings, and I want to keep that. If AddRelatedData damaged the bytes on the way in, a comparison between got and sent could agree on the damaged data, while a comparison with image would not. The second attachment is still compared with sent.GetAttachmentData(1), as it is today. Both e-mails are passed as non-const references because members such as GetTo and GetMime are not const.

Moving ASSERT_EQ into a function changes its reach slightly. In the test body a failed ASSERT_EQ on get_NumTo ends the whole test; in a void helper it only returns from that function. For this purpose that is acceptable and even useful: if the copied e-mail is wrong, the remaining fetches still run and show whether they share the fault. Inside the helper the assertion still guards the indexed calls after it. Since the same line can now fail for several fetches, each call gets its own SCOPED_TRACE naming the member, nested in the existing trace for the connection.

For the header-only step I call GetAllHeaders(0), require a bundle with one message, and run expectHeaderAsSent on its e-mail. I make no claim about the bodies or attachments of that object. With zero body lines the Content-Type still announces a multipart whose parts never arrive, and how the parser represents that is not this test's concern.

The UIDL comes from the header-only e-mail, since GetFullEmail is documented to find the message by it. I require it to be non-empty before using it, and I expect it to equal the UIDL of the copied e-mail. Each receive member opens its own POP3 session, so this equality also pins down that the identifier is the same across two sessions. I rely here on CopyMail recording the UIDL on its e-mails, which is probably so because bundles are also used for deletion, but running the test has to confirm it.

GetFullEmail needs a ClsEmail pointer. The loop holds the result of GetEmail in an auto variable, and calling GetImpl on it gives the object's address whatever kind of pointer that variable is. GetImpl is meant for in-process peers, and a test that links the classes directly is one. FetchEmail takes a C string, so the stored uidl is passed with c_str(). Both results are required to be non-null, with get_LastErrorText printed on failure as for CopyMail.

Suppose GetFullEmail handed back an e-mail built from the header alone, with the right subject and "<sender@test.invalid>" in the receipt field but no related items. Under the present lines the test passes, because GetFullEmail is not called at all. Under the new lines expectHeaderAsSent succeeds and the plain-text comparison fails, since the body is missing. Then ASSERT_EQ on get_NumRelatedItems sees 0 instead of 1 and leaves the helper, with the trace naming GetFullEmail and the connection.

Take the attachment name "Übersicht-東京.txt" as a second input. Today it is compared once per connection, for the copied message. With the new lines it is compared three times per connection, for CopyMail, GetFullEmail and FetchEmail, so six times in one run. If FetchEmail alone decoded the name differently, only the checks under its trace would fail, which points straight at the member to look at.

The closing check that mailboxCount("frank") is 1 keeps its value and gains meaning, because it now follows eight receiving calls instead of two. None of the four members is supposed to delete anything; TransferMail is the one that does. I adjust the comment beside it, and the description at the top, so that both tell which fetches are covered. No product code has to change, and nothing about how the message is built, sent or delivered is different.

@@ -1,6 +1,7 @@
 // One e-mail through the public objects end to end: built as ClsEmail, sent by ClsMailMan to
 // Exim with authentication, delivered by Exim into a maildir, fetched back by ClsMailMan from
-// Dovecot over POP3 and POP3 over TLS, and compared with what was sent.
+// Dovecot over POP3 and POP3 over TLS (the whole mailbox, the header alone, the whole message
+// behind that header, one message by its UIDL), and compared with what was sent.
 
 #include "ServerEnv.h"
 
@@ -55,6 +56,36 @@
 std::string withoutMetaCharset(std::string html) {
     HtmlHelp::removeMetaCharset(html);
     return html;
+}
+
+// What the message header alone tells; holds for a header-only e-mail too.
+void expectHeaderAsSent(ClsEmail& got, ClsEmail& sent) {
+    EXPECT_EQ(got.get_Subject(), sent.get_Subject());
+    EXPECT_EQ(got.get_From(), sent.get_From());
+    EXPECT_EQ(got.GetHeaderField("Disposition-Notification-To"), "<sender@test.invalid>");
+    ASSERT_EQ(got.get_NumTo(), 1);
+    EXPECT_EQ(got.GetTo(0), sent.GetTo(0));
+    ASSERT_EQ(got.get_NumCC(), 1);
+    EXPECT_EQ(got.GetCC(0), sent.GetCC(0));
+}
+
+// The complete e-mail; image and binary are the bytes that went into the related item and the
+// first attachment.
+void expectEmailAsSent(ClsEmail& got, ClsEmail& sent, const std::string& image,
+                       const std::string& binary) {
+    expectHeaderAsSent(got, sent);
+    EXPECT_EQ(got.GetPlainTextBody(), sent.GetPlainTextBody());
+    EXPECT_EQ(withoutMetaCharset(got.GetHtmlBody()), withoutMetaCharset(sent.GetHtmlBody()));
+    EXPECT_EQ(structureOf(got.GetMime()), structureOf(sent.GetMime()));
+    ASSERT_EQ(got.get_NumRelatedItems(), 1);
+    EXPECT_EQ(got.GetRelatedFilename(0), "pixel.png");
+    EXPECT_EQ(got.GetRelatedContentID(0), sent.GetRelatedContentID(0));
+    EXPECT_EQ(bytesOf(got.GetRelatedData(0)), image);
+    ASSERT_EQ(got.get_NumAttachments(), 2);
+    EXPECT_EQ(got.GetAttachmentFilename(0), "blob.bin");
+    EXPECT_EQ(bytesOf(got.GetAttachmentData(0)), binary);
+    EXPECT_EQ(got.GetAttachmentFilename(1), "Übersicht-東京.txt");
+    EXPECT_EQ(bytesOf(got.GetAttachmentData(1)), bytesOf(sent.GetAttachmentData(1)));
 }
 
 } // namespace
@@ -114,26 +145,36 @@
         auto bundle = man.CopyMail();
         ASSERT_TRUE(bundle) << man.get_LastErrorText();
         ASSERT_EQ(bundle->get_MessageCount(), 1);
-        auto got = bundle->GetEmail(0);
-        EXPECT_EQ(got->get_Subject(), sent.get_Subject());
-        EXPECT_EQ(got->get_From(), sent.get_From());
-        ASSERT_EQ(got->get_NumTo(), 1);
-        EXPECT_EQ(got->GetTo(0), sent.GetTo(0));
-        ASSERT_EQ(got->get_NumCC(), 1);
-        EXPECT_EQ(got->GetCC(0), sent.GetCC(0));
-        EXPECT_EQ(got->GetPlainTextBody(), sent.GetPlainTextBody());
-        EXPECT_EQ(withoutMetaCharset(got->GetHtmlBody()), withoutMetaCharset(sent.GetHtmlBody()));
-        ASSERT_EQ(got->get_NumRelatedItems(), 1);
-        EXPECT_EQ(got->GetRelatedFilename(0), "pixel.png");
-        EXPECT_EQ(got->GetRelatedContentID(0), sent.GetRelatedContentID(0));
-        EXPECT_EQ(bytesOf(got->GetRelatedData(0)), image);
-        ASSERT_EQ(got->get_NumAttachments(), 2);
-        EXPECT_EQ(got->GetAttachmentFilename(0), "blob.bin");
-        EXPECT_EQ(bytesOf(got->GetAttachmentData(0)), binary);
-        EXPECT_EQ(got->GetAttachmentFilename(1), "Übersicht-東京.txt");
-        EXPECT_EQ(bytesOf(got->GetAttachmentData(1)), bytesOf(sent.GetAttachmentData(1)));
-        EXPECT_EQ(got->GetHeaderField("Disposition-Notification-To"), "<sender@test.invalid>");
-        EXPECT_EQ(structureOf(got->GetMime()), structureOf(sent.GetMime()));
+        auto copied = bundle->GetEmail(0);
+        {
+            SCOPED_TRACE("CopyMail");
+            expectEmailAsSent(*copied, sent, image, binary);
+        }
+
+        // The header without body lines, then the whole message found from it.
+        auto headers = man.GetAllHeaders(0);
+        ASSERT_TRUE(headers) << man.get_LastErrorText();
+        ASSERT_EQ(headers->get_MessageCount(), 1);
+        auto header = headers->GetEmail(0);
+        {
+            SCOPED_TRACE("GetAllHeaders");
+            expectHeaderAsSent(*header, sent);
+        }
+        const std::string uidl = header->get_Uidl();
+        ASSERT_FALSE(uidl.empty());
+        EXPECT_EQ(uidl, copied->get_Uidl());
+        auto full = man.GetFullEmail(header->GetImpl());
+        ASSERT_TRUE(full) << man.get_LastErrorText();
+        {
+            SCOPED_TRACE("GetFullEmail");
+            expectEmailAsSent(*full, sent, image, binary);
+        }
+        auto fetched = man.FetchEmail(uidl.c_str());
+        ASSERT_TRUE(fetched) << man.get_LastErrorText();
+        {
+            SCOPED_TRACE("FetchEmail");
+            expectEmailAsSent(*fetched, sent, image, binary);
+        }
     }
-    EXPECT_EQ(mailboxCount("frank"), 1u); // copies: nothing deleted
+    EXPECT_EQ(mailboxCount("frank"), 1u); // every fetch above copies: nothing deleted
 }
